The controls of the private audio server return before they have taken effect. A server told to freeze may still answer for a moment, one told to stop may still be running, and an unplugged output may still be listed. start also reports success as soon as it has a pid, whether or not clients get an answer. Tests that act right after such a call race against the server. Each control should return once its effect holds, within a bounded wait and with a warning when it does not. start should fail when the two outputs do not appear.

The tests use AudioServer to put the server into a known condition and then look at how the sound code behaves in it. That only works if the condition holds when the control returns. At present start, kill, stall, resume and removeOutput each trigger something and then return without looking at the result.

The clearest case is stall. It calls ::kill with SIGSTOP and returns. A successful ::kill means that the signal has been accepted for the process, not that its threads have stopped running. On a machine with several cores, a server thread can still take a request and answer it after stall has returned. The comment there promises that clients wait without an answer, so a test of a hanging server may briefly be testing a healthy one. resume has the same gap with SIGCONT.

kill has a similar weakness. It runs the script with "stop", ignores the exit code and sets pid_ to 0. If the script only sends a signal, the process may outlive the call. If that signal can be held pending and stall has frozen the server, the process may not end at all, and with pid_ at 0 nothing here tries again. What the script sends still has to be checked, but kill should not depend on it, because the header describes the server as gone at once.

start returns pid_ > 0, which proves only that a file held a positive number. It does not show that a client reaches the server through the relay, nor that the outputs "speakers" and "headphones" exist, although the tests rely on them. removeOutput ignores what comes of unload-module, so an output that is still there goes unnoticed.

A fixed sleep after each signal would be the smallest remedy, but it wastes time when the server is quick and is still a guess when the machine is loaded. I prefer to ask for the actual condition repeatedly, with a limit. A small helper, settle, takes a condition and a description. It checks the condition first, so a control whose effect already holds does not sleep. Otherwise it sleeps 5 ms between checks and gives up after 5000 ms with a warning. The warning matters because stall, resume and removeOutput return void and have no other way to say that the condition was not reached.

I do not use QTest::qWaitFor for this, because it processes events. These controls would then run timers and slots of the test in the middle of a call, and kill also runs from the destructor, possibly after the application object is gone. Plain sleeping keeps the controls blocking. QElapsedTimer and QTest are already included, so only QDir is new.

For the signals I need the state of the process. The server is probably not a direct child of the test, since the script starts it, so waitpid is no help. Linux gives one state letter per thread in /proc/<pid>/task/<tid>/stat. I read every thread and not just the first, because an audio thread may still be running when the main thread has stopped. The thread name stands in parentheses before the state and can itself contain a parenthesis, so I look for the last one and take the character two places after it.

Take a server with three threads. Today stall returns right after the signal, even if their states are still S, R and S. With the new condition the states read "SRS", where the count of 'T' is 0 against a size of 3, so it waits. "TRT" gives 2 against 3 and also waits. "TTT" gives 3 against 3, and stall returns. resume is the mirror image: it waits while any 'T' is left.

Threads that have ended need care. In a container whose first process does not reap orphans, a dead server can stay as a zombie with state 'Z'. Counting it as alive would make kill wait for the whole limit, so I leave out 'Z' and 'X'. An empty result then means that the process is gone, which is exactly what kill asks for. On a system without /proc the result is empty as well, and all three pid-based conditions hold at once, so there the controls return as early as they do now.

When the process is still there after the limit, kill sends SIGKILL, which ends a frozen process too, and waits once more. I send it only after seeing the pid alive, so it does not hit a number that has been freed. A second call still does nothing, because pid_ is 0 by then.

For the outputs I ask pactl for the short list of sinks and compare the second tab-separated field with the name. For a row that starts with 7, a tab and headphones, the field is "headphones" and matches, while a row for "headphones2" does not. start waits until both names are listed, which shows that the server answers through the relay as well as that the outputs exist. If they do not appear, start calls kill before it returns false, so a caller that tries again does not end up with two servers. A machine without pactl now fails in start instead of later in a test.

removeOutput waits until the name is no longer listed. pactl gives an empty string on failure, so a server that does not answer counts as having no such output, and the wait ends after that query. If no module matches but the output exists, the call now takes the full limit and warns, where today it silently does nothing. The 5000 ms limit is checked between queries, so a slow pactl call can carry a wait somewhat past it.

In normal use the added cost is a few milliseconds for the signals and a pactl query or two for start and removeOutput. The existing rows for a stalled and a gone server exercise the new waits without being changed. A direct test should pin down that pactl returns nothing right after stall, that it answers again after resume, that kill ends a server that was stalled first, and that "headphones" is absent from the sink list as soon as removeOutput returns.

@@ -2,11 +2,13 @@
  * Runs a private audio server for the test process and routes the process's audio clients to it.
  * The constructor points PULSE_SERVER at a StreamRelay socket in a temporary directory. start then
  * runs the server script, starts the relay once and reads the server's pid from a file there.
- * kill, stall and resume act through that pid. Queries go through pactl, and Recorder captures an
- * output's monitor with parec into a growing byte buffer.
+ * kill, stall and resume act through that pid. Each control waits, for a limited time, until its
+ * effect can be seen: in the states of the server's threads or in its list of outputs. Queries go
+ * through pactl, and Recorder captures an output's monitor with parec into a growing byte buffer.
  */
 #include "AudioServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -16,6 +18,56 @@
 
 namespace testing {
 namespace {
+
+// How long a control waits for its effect, and how long it sleeps between two looks.
+constexpr int kSettleMs = 5000;
+constexpr int kPollMs = 5;
+
+// Blocks until the condition holds, looking at least once. Returns false, with a warning that names
+// what was awaited, when it does not hold within kSettleMs. No events are processed meanwhile, so
+// nothing of the test runs in the middle of a control.
+template <typename Condition>
+bool settle(const char* awaited, Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.hasExpired(kSettleMs)) {
+            qWarning("AudioServer: waited %d ms in vain for %s", kSettleMs, awaited);
+            return false;
+        }
+        QTest::qSleep(kPollMs);
+    }
+    return true;
+}
+
+// One state letter for each living thread of the process, as /proc gives it: 'T' is stopped by a
+// signal. Ended threads ('Z' and 'X') are left out, so a zombie that nobody reaps counts as gone.
+// Empty when the process is gone, and always on a system without /proc.
+QByteArray threadStates(qint64 pid) {
+    QByteArray states;
+    const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(QString::number(pid), thread));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = stat.readAll();
+        // The state follows the thread's name in parentheses, which may itself hold a parenthesis.
+        const qsizetype at = line.lastIndexOf(')') + 2;
+        if (at < line.size() && line.at(at) != 'Z' && line.at(at) != 'X') states += line.at(at);
+    }
+    return states;
+}
+
+// Whether the server lists an output of exactly this name. False also when it does not answer.
+bool listsOutput(const AudioServer& server, const QString& output) {
+    const QStringList sinks =
+        server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+            .split(QLatin1Char('\n'));
+    // Each line is tab-separated, with the sink's index first and its name second.
+    for (const QString& sink : sinks)
+        if (sink.section(QLatin1Char('\t'), 1, 1) == output) return true;
+    return false;
+}
 
 // Returns -1 when the script does not finish within 20 s or does not exit normally; otherwise it
 // returns the script's exit code. The script's output is forwarded to the test's own.
@@ -41,8 +93,8 @@
     kill();
 }
 
-// Fails when the script fails, the relay cannot start, the pid file is missing, or the pid is not
-// positive.
+// Fails when the script fails, the relay cannot start, the pid file is missing, the pid is not
+// positive, or the two outputs do not appear in time.
 bool AudioServer::start() {
     if (runScript(QStringLiteral("start"), dir_.path()) != 0) return false;
     // The relay outlives a server killed and started again, as the server's own socket would.
@@ -53,24 +105,46 @@
     // toLongLong gives 0 for text that is not a number, so a bad pid file makes start return
     // false.
     pid_ = pid.readAll().trimmed().toLongLong();
-    return pid_ > 0;
+    if (pid_ <= 0) return false;
+    // A pid alone does not show that clients get an answer through the relay; the outputs do.
+    const bool ready = settle("the server to list its outputs", [this] {
+        return listsOutput(*this, QStringLiteral("speakers")) &&
+               listsOutput(*this, QStringLiteral("headphones"));
+    });
+    if (!ready) kill();
+    return ready;
 }
 
 void AudioServer::kill() {
     // Stops only a server that start recorded. Resetting pid_ makes a second kill, and the one in
     // the destructor, do nothing.
-    if (pid_ > 0) runScript(QStringLiteral("stop"), dir_.path());
+    if (pid_ <= 0) return;
+    runScript(QStringLiteral("stop"), dir_.path());
+    const auto ended = [this] { return threadStates(pid_).isEmpty(); };
+    if (!settle("the server to end", ended)) {
+        // SIGKILL also ends a process that stall has frozen.
+        ::kill(pid_t(pid_), SIGKILL);
+        settle("the server to end after SIGKILL", ended);
+    }
     pid_ = 0;
 }
 
 void AudioServer::stall() {
     // SIGSTOP freezes the process without closing its sockets, so clients wait without an answer
     // until resume sends SIGCONT.
-    if (pid_ > 0) ::kill(pid_t(pid_), SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(pid_t(pid_), SIGSTOP);
+    // A thread that has not yet taken the signal could still answer a client.
+    settle("the server to freeze", [this] {
+        const QByteArray states = threadStates(pid_);
+        return states.count('T') == states.size();
+    });
 }
 
 void AudioServer::resume() {
-    if (pid_ > 0) ::kill(pid_t(pid_), SIGCONT);
+    if (pid_ <= 0) return;
+    ::kill(pid_t(pid_), SIGCONT);
+    settle("the server to continue", [this] { return !threadStates(pid_).contains('T'); });
 }
 
 QString AudioServer::pactl(const QStringList& arguments) const {
@@ -91,6 +165,7 @@
     for (const QString& module : modules)
         if (module.contains(QStringLiteral("sink_name=") + output + QLatin1Char(' ')))
             pactl({QStringLiteral("unload-module"), module.section(QLatin1Char('\t'), 0, 0)});
+    settle("the output to be removed", [&] { return !listsOutput(*this, output); });
 }
 
 // Counts each non-empty line of the sink-input list as one stream.
